The ML-KEM-768 decapsulation fuzz target can pass on a wrong shared secret. For a fresh encapsulation, only the encoded key is checked against K. For the same ciphertext with a bit flipped, only the parsed key is checked against J(z ‖ c'). For a tampered decapsulation key that is still accepted, the two key forms are compared only with each other, so a mistake they share goes unnoticed. In these cases both forms should have to produce the secret that FIPS 203 prescribes, including for an honest ciphertext under a tampered key. Existing fuzz inputs must keep their meaning.

The fuzz target exercises two routes to the same operation: `mlkem768_decaps`, which takes the encoded key, and `MlKem768DecapsKey::decaps`, which takes a key parsed once. The contract in the ML-KEM header says that both yield K or J(z ‖ c). The ciphertext mode holds both routes to that: it compares them with each other and then compares the result with a known value. The other two modes that decapsulate do only part of this, and that is the defect I want to fix.

In `encaps_then_flip`, the honest ciphertext goes only through `mlkem768_decaps`, and the flipped one goes only through `fixed_parsed().decaps`. Each route therefore sees one half of the behaviour. If the parsed key derived a wrong K for some m, this mode would not notice. The ciphertext mode would notice if it were given such a ciphertext, but m = 0 is the one message whose honest ciphertext it recognises. In the same way, an encoded-key route that accepted a ciphertext one bit away from an honest one would pass the flip check, since that check never calls it.

In `tamper_decaps_key`, the weakness is of another kind. When the altered key is not refused, both routes run on a ciphertext filled with 0x5A, and the only requirement is that their results are equal. The two routes probably share most of their arithmetic, so a common mistake would give equal but wrong secrets. No value there is derived independently, although `rejection_key` can already compute the right one from the key and the ciphertext.

Take a selector 1 input whose message is 32 bytes of 0x01, followed by 0x04, 0x41 and 0x0A. The position is 0x0441, which is 1089, and modulo 1088 that is 1. The bit is 10 % 8, which is 2, so byte 1 of the ciphertext is XORed with 4. Today the encoded key is compared with K for the intact ciphertext, and the parsed key is compared with J(z ‖ c') for the altered one. With the new checks, each ciphertext goes through both keys, so the input makes four decapsulations and all of them are compared with the expected secret.

Now take a selector 3 input whose mask is 2369 bytes long and zero except for a final 0x01. Index 2368 lies just past the `i < 2368` bound, so `checked_part_changed` stays false and the key is accepted with the first byte of z altered. Today the two results only have to match each other, so two routes that both ignored the new z would pass. With the new checks, the 0x5A ciphertext must give J computed with the altered z. The honest ciphertext for m = 0 must still give its K, because z plays no part in accepting it.

I put the paired call into one helper, `decaps_both`, which takes the encoded key, the parsed key and a ciphertext. It aborts unless both calls succeed and agree, and it returns the common secret. The alternative is to repeat the missing call at each site, but that would leave the modes free to differ again. With the helper, a mode only has to state which secret it expects. The helper takes the keys as parameters because the tamper mode uses an altered key, not the fixed one.

The ciphertext mode moves to the same helper, and its checks stay as strong as they are. Ciphertexts of the wrong length cannot use the helper, because there both calls must fail. Those two calls therefore move into the length branch, where both are still required to return `InvalidLength`. For a ciphertext of 1088 bytes, the comparison with the honest one and the two possible expected values stay the same.

The tamper mode also needs an honest ciphertext, since the 0x5A one only ever reaches the rejection side. The encapsulation for m = 0 already exists as a static inside the ciphertext mode, so I lift it into its own function, `zero_encaps`, next to the helper. It is still computed once, on first use. An encapsulation to a message taken from the mask would vary more, but it would give the mask bytes a second meaning, and I want the existing input layout to stay as it is.

The delicate case is a mask that changes ŝ, the first 1152 bytes of the key. It is tempting to demand rejection of the honest ciphertext there, but that would be wrong. Those bytes hold 12-bit values, and values at or above q are possible. If a stored coefficient is 5 and the mask turns it into 3334, the bytes differ but the coefficient is the same modulo 3329, so the ciphertext can still decrypt correctly. For a changed ŝ I therefore accept either K or J(z ‖ c) and nothing else. For an intact ŝ I accept only K.

This is why the loop has to record a second fact, `s_hat_changed`, beside `checked_part_changed`. Both flags depend only on nonzero mask bytes, so a long mask of zeros counts as no change. The rule for refusing a key is not affected by the new flag, and neither is the expected error.

For the 0x5A ciphertext, one expected value is enough even when ŝ has changed. The ciphertext is fixed and was not made by encrypting anything, so whatever message it decrypts to, re-encryption will practically never reproduce it. The result is then J(z ‖ c), where z is taken from the altered key. `rejection_key` reads the last 32 bytes of the key it is given, which is where the header places z, so passing it the altered `dk` is right.

The cost is a few more decapsulations per input in the two modes, which lowers their throughput somewhat. I accept that, because an execution that cannot detect a wrong secret is worth little. Existing inputs keep their selector, their layout and their refusal rules. What someone running the target will notice is that it can now abort on an input that used to pass, if the implementation returns a wrong secret.

The comment at the top describes what each mode proves, so it has to follow. The entry for selector 1 should say that both key forms are held to the result, and the entry for selector 3 should name the secrets expected from an accepted key. The inputs most worth having as seeds are a full 36-byte selector 1 input, a mask that touches only z, and a mask that touches only ŝ. Together they reach the new comparisons, including the looser one for a changed ŝ.

@@ -3,10 +3,12 @@
 //      byte form and the parsed form of the key agree, and the result is J(z ‖ c) unless c is the
 //      honest ciphertext for m = 0;
 //   1: m ‖ (position, bit): encapsulation to the fixed key decapsulates to K, and the ciphertext with
-//      that bit flipped decapsulates to J(z ‖ c');
+//      that bit flipped decapsulates to J(z ‖ c'), both with the byte form and the parsed form of the key;
 //   2: an encapsulation key: accepted exactly when it is 1184 bytes and every 12-bit value is below q;
 //   3: an XOR mask over the fixed decapsulation key: refused exactly when the embedded ek or H(ek)
-//      changed or the size is wrong, and decapsulation never fails otherwise.
+//      changed or the size is wrong. Otherwise decapsulation never fails, and both forms of the key give
+//      J(z ‖ c) for a made-up ciphertext, with z as the mask left it. For the honest ciphertext of m = 0
+//      they give K while ŝ is intact, and K or J(z ‖ c) once it changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,23 +48,40 @@
 
 Bytes bytes_of(const SecretArray<32>& s) { return Bytes(s.view().begin(), s.view().end()); }
 
+// Decapsulates a ciphertext of the right size with the byte form and the parsed form of one key. Both
+// must succeed and agree; what the secret has to be is for the caller to check.
+Bytes decaps_both(BytesView dk, const MlKem768DecapsKey& parsed, BytesView ct) {
+  auto from_bytes = mlkem768_decaps(dk, ct);
+  auto from_parsed = parsed.decaps(ct);
+  check(from_bytes && from_parsed);
+  Bytes shared = bytes_of(*from_bytes);
+  check(shared == bytes_of(*from_parsed));
+  return shared;
+}
+
+// The honest encapsulation of m = 0 to the fixed key.
+const MlKem768Encapsulation& zero_encaps() {
+  static const MlKem768Encapsulation enc = *mlkem768_encaps_derand(fixed_key().encaps_key, Bytes(32, 0));
+  return enc;
+}
+
 void decaps_ciphertext(BytesView ct) {
   const auto& kp = fixed_key();
-  auto ss = mlkem768_decaps(kp.decaps_key, ct);
-  auto ss2 = fixed_parsed().decaps(ct);
   if (ct.size() != kMlKem768CiphertextSize) {
+    auto ss = mlkem768_decaps(kp.decaps_key, ct);
+    auto ss2 = fixed_parsed().decaps(ct);
     check(!ss && ss.error() == CryptoError::InvalidLength);
     check(!ss2 && ss2.error() == CryptoError::InvalidLength);
     return;
   }
-  check(ss && ss2 && bytes_of(*ss) == bytes_of(*ss2));
+  const Bytes shared = decaps_both(kp.decaps_key, fixed_parsed(), ct);
   // Encryption is deterministic, so each m has exactly one accepted ciphertext. The seeds hold the one
   // for m = 0; any other input must be rejected implicitly.
-  static const MlKem768Encapsulation honest = *mlkem768_encaps_derand(kp.encaps_key, Bytes(32, 0));
+  const auto& honest = zero_encaps();
   if (Bytes(ct.begin(), ct.end()) == honest.ciphertext) {
-    check(bytes_of(*ss) == bytes_of(honest.shared));
+    check(shared == bytes_of(honest.shared));
   } else {
-    check(bytes_of(*ss) == rejection_key(kp.decaps_key, ct));
+    check(shared == rejection_key(kp.decaps_key, ct));
   }
 }
 
@@ -72,14 +91,12 @@
   std::copy_n(rest.begin(), std::min<std::size_t>(32, rest.size()), m.begin());
   auto enc = mlkem768_encaps_derand(kp.encaps_key, m);
   check(enc.has_value());
-  auto ss = mlkem768_decaps(kp.decaps_key, enc->ciphertext);
-  check(ss && bytes_of(*ss) == bytes_of(enc->shared));
+  check(decaps_both(kp.decaps_key, fixed_parsed(), enc->ciphertext) == bytes_of(enc->shared));
   if (rest.size() < 35) return;
   const std::size_t pos = ((std::size_t{rest[32]} << 8) | rest[33]) % kMlKem768CiphertextSize;
   Bytes bad = enc->ciphertext;
   bad[pos] ^= static_cast<std::uint8_t>(1u << (rest[34] % 8));
-  auto rejected = fixed_parsed().decaps(bad);
-  check(rejected && bytes_of(*rejected) == rejection_key(kp.decaps_key, bad));
+  check(decaps_both(kp.decaps_key, fixed_parsed(), bad) == rejection_key(kp.decaps_key, bad));
 }
 
 void check_encaps_key(BytesView ek) {
@@ -99,9 +116,11 @@
 void tamper_decaps_key(BytesView mask) {
   const auto& kp = fixed_key();
   Bytes dk(kp.decaps_key.view().begin(), kp.decaps_key.view().end());
-  bool checked_part_changed = false;
+  bool s_hat_changed = false;         // the first 1152 bytes, which no check covers
+  bool checked_part_changed = false;  // ek and H(ek)
   for (std::size_t i = 0; i < mask.size() && i < dk.size(); ++i) {
     dk[i] ^= mask[i];
+    if (mask[i] != 0 && i < 1152) s_hat_changed = true;
     if (mask[i] != 0 && i >= 1152 && i < 2368) checked_part_changed = true;
   }
   if (mask.size() > dk.size()) dk.resize(mask.size() - dk.size() - 1);  // a longer mask tries other sizes
@@ -114,8 +133,14 @@
   if (refuse) {
     check(ss.error() == CryptoError::InvalidPrivateKey && parsed.error() == CryptoError::InvalidPrivateKey);
   } else {
-    auto ss2 = parsed->decaps(ct);
-    check(ss2 && bytes_of(*ss2) == bytes_of(*ss));
+    // Nobody encrypted anything to this ct: whatever ŝ makes of it, re-encryption gives something else.
+    check(decaps_both(dk, *parsed, ct) == rejection_key(dk, ct));
+    // The honest ciphertext gives K while ŝ is intact, whatever became of z. A changed ŝ may still decrypt
+    // it, since 12-bit values that are equal mod q stand for the same coefficient; if not, it is rejected.
+    const auto& honest = zero_encaps();
+    const Bytes shared = decaps_both(dk, *parsed, honest.ciphertext);
+    const bool accepted = shared == bytes_of(honest.shared);
+    check(accepted || (s_hat_changed && shared == rejection_key(dk, honest.ciphertext)));
   }
 }
 
